The tests that run the built ventrix without a display cover only three command lines, each made of a single argument: --version, --help and one unknown option. They should also check combined arguments, a --connect value with a space in it, a toolkit option beside --version, and several more mistakes, including a missing or bad --connect value. In these cases the program should give the exit status, standard output and standard error that the command-line code gives for the same arguments. The --help run should also be checked for an empty standard error. Otherwise the real program could drift from the parser unnoticed.

The tests start the real binary through a shell and compare what comes back. Today they do so for --version, --help and --no-such-option, so the program always receives exactly one argument. Nothing here shows that the binary hands a longer argument list to the command-line code intact, or that it still answers before the toolkit starts when more than one argument is present. A mistake in how the program wires up its arguments could therefore pass these tests.

The first obstacle is RunWithoutDisplay itself. It takes one string and pastes it into the shell command, so the shell decides where one argument ends and the next begins. That is harmless for --version, but a connection name may contain spaces, as in North mast, and such a value cannot be passed without quoting by hand at each call. I want the function to take a vector of arguments, because that is what the program receives and also what ParseCommandLine accepts.

Two inputs show the difference. If a test passes --no such option today, the program gets three arguments, namely --no, such and option. With each element quoted, the command contains '--no such option' and the program gets one argument. If a test passes --it's-no-option today, the apostrophe opens a quote that swallows the rest of the command, including the redirection of standard error, and the shell fails before ventrix starts. With quoting, the command contains '--it'\''s-no-option', which the shell turns back into the original text.

Single quotes are the right form, because inside them the shell leaves every character alone except the single quote itself. The only special case is then to close the quotes, add an escaped quote and open them again. Double quotes would need separate handling for the dollar sign, the backquote and the backslash. Replacing popen with fork and exec would avoid the shell, but it would also mean rewriting the pipe, the redirection and the environment set through env, which is far more than these cases need.

The next question is what to expect. For --no-such-option the full text is written out in the test, and I keep that, because it pins the wording the user sees. Repeating this for each new case would copy messages that belong to the parser, and those are probably pinned by tests of their own. What this file can add is evidence that the binary and the command-line code agree. AnswerOnTerminal takes two streams and returns the exit status, so I can call it in the test process with the result of ParseCommandLine and compare all three values with those of the run.

This comparison also settles cases whose outcome I would otherwise have to assume. With --help and --version together, or --help beside an unknown option, I do not need to claim which one wins. Whatever the parser decides, the program must do the same. Each of these command lines contains help, version or a mistake, so CommandLine::EndsBeforeWindows holds for it and the run is meant to end on the terminal. I leave out a command line that would open windows, since without a display it would only abort.

Comparison alone has a weakness, because both sides share the same code and could be wrong together. For the mistakes I therefore add checks that do not depend on it: the status must be kExitUsage, which is 2, and standard output must be empty. A --connect without a value is a mistake, and so is COM5,12345, because --connect accepts only the rates that the connect dialog offers, and 12345 is not a standard baud rate. If one of these were silently accepted, the status check would fail even though both sides agreed.

The toolkit option needs some care. Passing -platform offscreen would be the obvious example, but it would override the xcb platform that the command forces, and creating the toolkit might then succeed without a display. The case would lose the very abort that reveals a late answer. I use -style=fusion instead, which the parser also lets through to the toolkit and which leaves the forced platform in place.

The --help test has a small gap of its own: it prints help.err when the status is wrong, but never checks that it is empty, while the --version test does. AnswerOnTerminal writes help to the output stream and only mistakes to the error stream, so the same check belongs there. The three existing calls change only in how they pass their argument, and their present expectations stay as they are.

Several command lines run inside one loop, so a failure has to say which one it concerns. SCOPED_TRACE with the printed argument vector does that for the comparison. The trace ends when the helper returns, so the later status check carries the run's standard error instead, which should be enough to recognise the case. The runs follow one another, so they can share the error file named after the process id, which is read and removed before the next run begins.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -35,14 +36,28 @@
     return content.str();
 }
 
-ProgramRun RunWithoutDisplay(const std::string& arguments) {
+// Wraps one argument in single quotes, so that the shell passes it on unchanged.
+std::string ShellQuoted(const std::string& argument) {
+    std::string quoted = "'";
+    for (const char c : argument) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open again.
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
+ProgramRun RunWithoutDisplay(const std::vector<std::string>& arguments) {
+    std::string quotedArguments;
+    for (const std::string& argument : arguments) {
+        quotedArguments += ' ' + ShellQuoted(argument);
+    }
     // The name carries this test process's id, so test binaries running at once write to different
     // files.
     const fs::path errors = fs::temp_directory_path() / ("vx-cmdline-" + std::to_string(getpid()));
     // env removes both display variables and forces the X11 platform. Standard error goes to the
     // file, while standard output comes back through the pipe.
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb \"" +
-                                std::string(VX_VENTRIX_PROGRAM) + "\" " + arguments + " 2>\"" +
+                                std::string(VX_VENTRIX_PROGRAM) + "\"" + quotedArguments + " 2>\"" +
                                 errors.string() + "\"";
     ProgramRun run;
     std::FILE* pipe = popen(command.c_str(), "r");
@@ -65,19 +80,33 @@
     return run;
 }
 
+// Runs the program and expects the answer that the command-line code gives in this process.
+ProgramRun ExpectSameAnswer(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = AnswerOnTerminal(ParseCommandLine(arguments), out, err);
+    const ProgramRun run = RunWithoutDisplay(arguments);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.out, out.str());
+    EXPECT_EQ(run.err, err.str());
+    return run;
+}
+
 TEST(ProgramCommandLine, VersionAndHelpAnswerWithoutADisplay) {
-    const ProgramRun version = RunWithoutDisplay("--version");
+    const ProgramRun version = RunWithoutDisplay({"--version"});
     EXPECT_EQ(version.status, 0) << version.err;
     EXPECT_EQ(version.out, CommandLineVersion());
     EXPECT_EQ(version.err, "");
 
-    const ProgramRun help = RunWithoutDisplay("--help");
+    const ProgramRun help = RunWithoutDisplay({"--help"});
     EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_EQ(help.err, "");
     EXPECT_EQ(help.out, CommandLineHelp());
 }
 
 TEST(ProgramCommandLine, MistakeExitsWithStatusTwoBeforeAnyWindow) {
-    const ProgramRun run = RunWithoutDisplay("--no-such-option");
+    const ProgramRun run = RunWithoutDisplay({"--no-such-option"});
     // Status 2 marks a command-line mistake, unlike the 0 of --version and --help.
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
@@ -86,5 +115,33 @@
               "Try 'ventrix --help' for more information.\n");
 }
 
+TEST(ProgramCommandLine, CombinedArgumentsAnswerLikeTheCommandLineCode) {
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"--help", "--version"},
+        {"--version", "--help"},
+        {"--help", "--no-such-option"},
+        // A toolkit option that leaves the forced platform alone, unlike -platform.
+        {"-style=fusion", "--version"},
+        {"--connect", "COM5,19200,,North mast", "--version"},
+    };
+    for (const std::vector<std::string>& arguments : commandLines) {
+        ExpectSameAnswer(arguments);
+    }
+}
+
+TEST(ProgramCommandLine, MistakesLeaveStandardOutputEmpty) {
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"--connect"},
+        {"--connect", "COM5,12345"},  // not a rate of the connect dialog
+        {"--no such option"},
+        {"--it's-no-option"},
+    };
+    for (const std::vector<std::string>& arguments : commandLines) {
+        const ProgramRun run = ExpectSameAnswer(arguments);
+        EXPECT_EQ(run.status, kExitUsage) << run.err;
+        EXPECT_EQ(run.out, "");
+    }
+}
+
 }  // namespace
 }  // namespace vx
